The fault plan can refuse a step or make a device confirm a write and keep its old value, but the tk9 radio modem only asks it about silence. A host's handling of a refused channel change, or of one that is confirmed and never takes effect, therefore cannot be exercised. Refusal rules should work for "+++" and AT lines, answering "ERROR", and forgetting rules for channel and sub-channel sets and ATWR. Rules, including silence, should be able to target reads or sets alone, as in tk9.ATHP.get and tk9.ATHP.set. Rules on tk9 or tk9.ATHP must keep covering both.

The modem consults the fault plan in two places, once for the third '+' in Receive and once at the top of AtLine, and both times it only calls Silent. The fault plan shared by a chain also has Refuses and Forgets, with matching rules, and neither of them is asked here. A refusal or forgetting rule that names tk9 is accepted and then has no effect on the modem, which is a bad property for a fault switch.

The missing cases are the ones a host has to handle most carefully. A silent modem leads to a timeout, which is easy to notice. A modem that answers "ERROR" to a channel change needs a different branch in the host. A modem that answers "OK" and stays on the old channel is only found out by reading the value back or by noticing that no traffic crosses. Today only the first of these can be produced on demand.

Take channel 0 and the line "ATHP1A", with a refusal rule for the channel set in the plan. Under the present lines Silent returns false, the argument "1A" parses to 26, cfg_.channel becomes 26, the note says "ATHP 26" and the host gets "OK\r". Under the new lines the host gets "ERROR\r", the channel stays 0, and the note is "refused: ATHP1A".

With a forgetting rule for the same step, the present lines again set 26 and answer "OK\r". The new lines answer "OK\r" as well but leave the channel at 0, and the note is "forgotten: ATHP1A". A following "ATHP" then answers "0\r", which is exactly the contradiction a host that verifies its settings ought to detect.

ATHP and ATDT each serve two purposes, because an empty argument reads the value and any other argument sets it. If both went under one step name, refusing a set would also refuse the read that checks it, unless the test author counted occurrences by hand. I therefore name the step by purpose: StepOf appends ".get" or ".set" for these two commands and leaves the other commands as "tk9." plus the four characters.

That changes the string passed to Silent for ATHP and ATDT, so I have to be sure that existing rules still match. The fault plan documents that a rule also matches every step that begins with the rule's name and a dot. A rule "tk9.ATHP" therefore covers both "tk9.ATHP.get" and "tk9.ATHP.set", and it still counts each line once, so rules with a start or a count keep their meaning. I prefer this to keeping the old name for silence only, because then "tk9.ATHP.set" would work for two kinds of fault and quietly fail for the third.

Silence and refusal can both apply to the same step, so their order must be fixed. Judge asks Silent first and asks Refuses only when the step is not silenced. A silenced occurrence therefore does not use up a refusal rule's count, and a refusal count refers to lines the modem would otherwise have answered. Putting this order in one helper keeps the "+++" path and the AT path from drifting apart.

The "+++" case needs care with the bytes already collected in pass. In the silenced case they stay in pass and go on together with whatever follows, and I leave that alone. A refusal produces an answer, so the earlier bytes have to be forwarded before it; otherwise a relay echo of those bytes would reach the host after the "ERROR\r" they preceded. I place the refusal branch after the existing Forward and pass.clear().

For an input of "AB+++CD" with "+++" refused, the new lines forward "AB", answer "ERROR\r", remain in data mode and then forward "CD". Under the present lines the same rule is ignored: the modem forwards "AB", enters command mode, answers "OK\r" and collects "CD" as the start of a command line. The three pluses themselves are not passed on in either case, just as with silence.

Forgetting is consulted only where something is written. In the set branch I check it after ParseHex succeeds, so a malformed value such as "1G" still gets "ERROR\r" even under a forgetting rule. That fits the meaning of the fault, which is a write the device confirms, and a value the modem cannot parse is never confirmed.

ATWR is also a write, even though the code only counts it. When it is forgotten, the modem answers "OK\r" but leaves stores_ alone and does not note "configuration stored", so a test that looks at Stores() sees that nothing was kept. ATCN writes no setting, and making it confirm without leaving command mode would be a different kind of fault. I therefore leave it out of forgetting and say so in a comment, since a broad "tk9" rule raises the question. Refusing ATCN does work, and the modem then stays in command mode.

I considered switches in the modem's own options, similar to relay-echo. They would need new configuration fields, and they would duplicate the step, start and count rules that the fault plan already offers to all devices of a chain. Asking the shared plan costs less and behaves the way someone who already writes silence rules would expect. No new state is needed in the device either, because the plan keeps the counts itself.

Lines that are not known commands keep the present treatment of silence: any four-character prefix forms a step. A refusal on such a step changes only the note, because the answer is "ERROR\r" anyway. Without a matching rule, each command gives the same answer, state change and note as before, since the new branches are entered only when the plan says so.

A test should pin down the refused set with the channel unchanged and a working read afterwards under "tk9.ATHP.set", and the forgotten set with "OK\r" followed by the old value. It should also check that a silence rule on plain "tk9.ATHP" still covers a read and a set, that a forgotten ATWR leaves Stores() at 0, and that a refused "+++" with relayEcho on returns the echo before "ERROR\r" and leaves InCommandMode() false. A combined silence and refusal rule with counts would fix the order in Judge.

@@ -5,6 +5,10 @@
  * read or set the channels; ATCN returns to data mode. Receive splits the stream, AtLine answers
  * commands, InReach decides whether traffic crosses. MakeModem builds the device from options and
  * is registered under the kind "tk9".
+ *
+ * The fault plan is asked about "tk9.+++" and about every AT line, whose step StepOf names.
+ * Silence leaves the step unanswered, refusal answers it "ERROR" without carrying it out, and
+ * forgetting answers a channel set or ATWR with "OK" while the old state stays.
  */
 #include "sim/radio_modem_device.h"
 
@@ -32,6 +36,31 @@
     if (*end) return false;
     *v = x;
     return true;
+}
+
+// These two read their value without an argument and set it with one.
+bool IsChannelCommand(const std::string& cmd) {
+    return cmd == "ATHP" || cmd == "ATDT";
+}
+
+// The fault plan's name for an AT line: "ATWR" gives "tk9.ATWR", "ATHP" gives "tk9.ATHP.get" and
+// "ATHP1A" gives "tk9.ATHP.set". A rule for "tk9.ATHP" matches both of the latter, because a rule
+// also covers the steps below its name.
+std::string StepOf(const std::string& cmd, const std::string& arg) {
+    std::string step = "tk9." + cmd;
+    if (IsChannelCommand(cmd)) step += arg.empty() ? ".get" : ".set";
+    return step;
+}
+
+// What the fault plan wants done with a step before the modem carries it out.
+enum class Verdict { Proceed, Silent, Refuse };
+
+// Counts one occurrence of the step. A silenced occurrence is not counted against the refusal
+// rules, so those count only steps that would have been answered.
+Verdict Judge(FaultPlan& faults, const std::string& step) {
+    if (faults.Silent(step)) return Verdict::Silent;
+    if (faults.Refuses(step)) return Verdict::Refuse;
+    return Verdict::Proceed;
 }
 
 }  // namespace
@@ -79,15 +108,22 @@
         if (c == '+') {
             if (++pluses_ == 3) {
                 pluses_ = 0;
+                const Verdict verdict = Judge(Faults(), "tk9.+++");
                 // The silenced sequence is swallowed and the modem stays in data mode.
-                if (Faults().Silent("tk9.+++")) {
+                if (verdict == Verdict::Silent) {
                     Note("silent: +++");
                     continue;
                 }
                 // Bytes before the "+++" are forwarded now, because the final Forward is skipped
-                // once command mode is on.
+                // once command mode is on, and because their echo belongs before the answer.
                 Forward(pass.data(), pass.size());
                 pass.clear();
+                // The refused sequence is swallowed as well, but answered; data mode goes on.
+                if (verdict == Verdict::Refuse) {
+                    Note("refused: +++");
+                    Emit("ERROR\r");
+                    continue;
+                }
                 commandMode_ = true;
                 line_.clear();
                 Note("command mode");
@@ -110,20 +146,33 @@
     // The command is the first four characters, matched exactly; e.g. "ATHP1A" sets the channel to
     // 26, while "ATHP" alone answers it in hex.
     std::string cmd = line.substr(0, 4);
-    // The silence key uses any four-character prefix, even one that is not a known command.
-    if (Faults().Silent("tk9." + cmd)) {
+    std::string arg = line.size() > 4 ? line.substr(4) : "";
+    // The step uses any four-character prefix, even one that is not a known command.
+    const std::string step = StepOf(cmd, arg);
+    const Verdict verdict = Judge(Faults(), step);
+    if (verdict == Verdict::Silent) {
         Note("silent: " + line);
         return;
     }
-    std::string arg = line.size() > 4 ? line.substr(4) : "";
+    // A refused line changes nothing; a refused ATCN leaves the modem in command mode.
+    if (verdict == Verdict::Refuse) {
+        Note("refused: " + line);
+        Emit("ERROR\r");
+        return;
+    }
     long v = 0;
-    if (cmd == "ATHP" || cmd == "ATDT") {
+    if (IsChannelCommand(cmd)) {
         int& field = cmd == "ATHP" ? cfg_.channel : cfg_.subchannel;
         if (arg.empty()) {
             Emit(Hex(field) + "\r");
         } else if (ParseHex(arg, &v)) {
-            field = static_cast<int>(v);
-            Note(cmd + " " + std::to_string(field));
+            // Only a value that parses can be forgotten; a malformed one is an error regardless.
+            if (Faults().Forgets(step)) {
+                Note("forgotten: " + line);
+            } else {
+                field = static_cast<int>(v);
+                Note(cmd + " " + std::to_string(field));
+            }
             Emit("OK\r");
         } else {
             Emit("ERROR\r");
@@ -131,11 +180,17 @@
     } else if (cmd == "ATVR" && arg.empty()) {
         Emit(cfg_.version + "\r");
     } else if (cmd == "ATWR" && arg.empty()) {
-        // Only counted; no setting is saved anywhere by this code.
-        ++stores_;
-        Note("configuration stored");
+        // Only counted; no setting is saved anywhere by this code. A forgotten store is confirmed
+        // but not counted.
+        if (Faults().Forgets(step)) {
+            Note("forgotten: " + line);
+        } else {
+            ++stores_;
+            Note("configuration stored");
+        }
         Emit("OK\r");
     } else if (cmd == "ATCN" && arg.empty()) {
+        // No setting is written here, so the forgetting rules are not asked.
         commandMode_ = false;
         Note("data mode");
         Emit("OK\r");
